Several of the continuum removal tests run the default mode alone: the bounds and end-band checks, the comparison with the row form, and the serial against parallel comparison. A defect that shows up only with `use_fp16` on would pass them. That mode also has behaviour of its own that deserves checks with known answers: the floor of 1e-3 for dark or negative values, and a ratio that ignores a pixel's scale but not its offset. Please make those three tests hold the `use_fp16` mode to the same standard, and pin down the floor and the scale behaviour.

`ContinuumRemoval` has two modes that differ in how a spectrum is made positive before it is divided by its hull. By default, the spectrum is shifted so that its minimum becomes 1. With `use_fp16` on, the values are kept and floored at 1e-3. The two modes therefore give different numbers for the same input, and a mistake in one lift does not have to show in the other.

The three tests build a plain `ContinuumRemoval cr;` and never switch modes. The hull-point test feeds `torch::randn({1, 50, 6, 6})` to the default module and checks the bounds and the end bands. The parallel test compares one thread with several on default-mode output only. The layout test compares the module with `continuum_remove_rows(rows, false)`, so it does not show that `forward` and the row function agree when the flag is true.

For the hull-point and parallel tests, I loop over `{false, true}` inside the existing test instead of writing a second test for each. The assertions are the same in both modes, so a copy would only add text that can drift. The input does have to change with the mode: `torch::randn` suits standardised cubes, while the other mode is meant for data scaled into [0, 1], so it gets `torch::rand`. I also stream the flag into the assertion messages, because otherwise a failure inside the loop would not say which mode caused it.

The hull-point assertions carry over without loosening. In the `use_fp16` mode every value is at least 1e-3 after the floor and the hull is positive, so the ratio stays above 0. It cannot exceed 1, because the hull is never below the spectrum. Bands 0 and 49 are the ends of the spectrum, so they lie on the hull in either mode, and their ratio is 1 in float32.

The floor deserves answers that can be worked out by hand. For the spectrum (1, 0, 1) with the flag on, the hull is flat at 1 and the middle value counts as 1e-3, so the middle band gives 0.001. The default mode lifts the same spectrum to (2, 1, 2) and gives 0.5, so this input separates the modes clearly. For (0.5, -0.25, 0.5), the negative value also counts as 1e-3 and the result is 1e-3 / 0.5, which is 0.002. I allow a tolerance of 1e-8 because neither number is exact in float32, and that is still tight enough to notice a different floor.

A spectrum that lies wholly under the floor is the other edge. The values (0, 5e-4, 2e-4) all become 1e-3, so the spectrum is flat, is its own hull and maps to 1 in all three bands. Without the floor, the first band would be 0 divided by 0. Exact equality with 1.0 is right here, since it divides equal numbers.

The default mode already has a test that adding 3.0 to a pixel changes nothing. The matching property of the other mode is about scale: multiplying all values by a positive factor multiplies the hull by the same factor, and the ratio is unchanged. That holds only while no value is floored, so I draw the values between 0.25 and 0.5. Doubling them keeps them within [0, 1] and far above 1e-3. The tolerances are the ones that the offset test uses.

The same test should also show that the offset does matter in this mode, because otherwise an implementation that ignored the offset as well could go unnoticed there. With (0.5, 0.25, 0.5) the middle band is 0.25 / 0.5, which is 0.5. Adding 0.25 to each value gives (0.75, 0.5, 0.75) and a middle band of 0.5 / 0.75, about 0.667. The default mode would give 0.8 for both spectra, since it lifts each of them to (1.25, 1, 1.25). Two fixed spectra state this better than asserting that two random results are not close.

In the layout test, I check the row form with the flag on right after the existing comparison and leave the remaining layout checks on the default module. The way the image is read should not depend on the lift, though I infer that from the interface. What does depend on the flag is whether `forward` hands it on correctly, and `torch::equal` against `continuum_remove_rows(..., true)` checks exactly that. The additional random draw comes before `wide` is created, so `wide` holds different numbers, but its check compares two results of the same tensor and does not depend on them.

In the parallel test, the thread count is process-wide state. I read it once before the loop and restore it at the end of each pass, before the assertion, as the present code does. Each mode therefore starts from the caller's setting, and a failed comparison does not leave a changed count for later tests. The module itself does not change, so callers notice nothing.

@@ -70,6 +70,11 @@
   for (size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i], expected[i], 1e-6) << i;
   // A concave spectrum is its own hull.
   EXPECT_EQ(values(cr16->forward(one_pixel({0.1, 0.5, 0.7, 0.5, 0.1}))), (std::vector<double>(5, 1.0)));
+  // Values below the floor of 1e-3 count as 1e-3: a zero, a negative value.
+  EXPECT_NEAR(values(cr16->forward(one_pixel({1, 0, 1})))[1], 1e-3, 1e-8);
+  EXPECT_NEAR(values(cr16->forward(one_pixel({0.5, -0.25, 0.5})))[1], 2e-3, 1e-8);
+  // A spectrum wholly below the floor is flat, so it is its own hull.
+  EXPECT_EQ(values(cr16->forward(one_pixel({0, 5e-4, 2e-4}))), (std::vector<double>(3, 1.0)));
 }
 
 TEST(ContinuumRemoval, MatchesABruteForceHullOnRandomSpectra) {
@@ -99,13 +104,15 @@
 
 TEST(ContinuumRemoval, HullPointsAreOneAndEverythingLiesInZeroOne) {
   torch::manual_seed(5);
-  ContinuumRemoval cr;
-  const auto y = cr->forward(torch::randn({1, 50, 6, 6}));
-  EXPECT_GT(y.min().item<float>(), 0.0f);
-  EXPECT_LE(y.max().item<float>(), 1.0f);
-  // The first and last bands are always on the hull; so is the maximum.
-  EXPECT_TRUE(torch::all(y.select(1, 0) == 1).item<bool>());
-  EXPECT_TRUE(torch::all(y.select(1, 49) == 1).item<bool>());
+  for (bool use_fp16 : {false, true}) {
+    ContinuumRemoval cr(ContinuumRemovalOptions().use_fp16(use_fp16));
+    const auto y = cr->forward(use_fp16 ? torch::rand({1, 50, 6, 6}) : torch::randn({1, 50, 6, 6}));
+    EXPECT_GT(y.min().item<float>(), 0.0f) << "fp16=" << use_fp16;
+    EXPECT_LE(y.max().item<float>(), 1.0f) << "fp16=" << use_fp16;
+    // The first and last bands are always on the hull; so is the maximum.
+    EXPECT_TRUE(torch::all(y.select(1, 0) == 1).item<bool>()) << "fp16=" << use_fp16;
+    EXPECT_TRUE(torch::all(y.select(1, 49) == 1).item<bool>()) << "fp16=" << use_fp16;
+  }
 }
 
 TEST(ContinuumRemoval, DegenerateSpectraAreFiniteAndBounded) {
@@ -151,6 +158,17 @@
   EXPECT_TRUE(torch::allclose(cr->forward(x), cr->forward(x + 3.0), 1e-5, 1e-6));
 }
 
+TEST(ContinuumRemoval, Fp16ModeIgnoresThePixelsScaleButNotItsOffset) {
+  torch::manual_seed(12);
+  ContinuumRemoval cr16(ContinuumRemovalOptions().use_fp16(true));
+  // Between 0.25 and 0.5: above the floor, and still within [0, 1] when doubled.
+  const auto x = torch::rand({1, 20, 4, 4}) * 0.25 + 0.25;
+  EXPECT_TRUE(torch::allclose(cr16->forward(x), cr16->forward(x * 2.0), 1e-5, 1e-6));
+  // The same dip raised by 0.25 is shallower relative to its hull.
+  EXPECT_NEAR(values(cr16->forward(one_pixel({0.5, 0.25, 0.5})))[1], 0.25 / 0.5, 1e-6);
+  EXPECT_NEAR(values(cr16->forward(one_pixel({0.75, 0.5, 0.75})))[1], 0.5 / 0.75, 1e-6);
+}
+
 TEST(ContinuumRemoval, WorksPerPixelWhateverTheLayout) {
   torch::manual_seed(9);
   ContinuumRemoval cr;
@@ -161,6 +179,12 @@
   const auto rows = x.permute({0, 2, 3, 1}).reshape({-1, 15}).contiguous();
   const auto expected = continuum_remove_rows(rows, false).view({2, 5, 3, 15}).permute({0, 3, 1, 2});
   EXPECT_TRUE(torch::equal(y, expected));
+  // It does so with use_fp16 on as well.
+  ContinuumRemoval cr16(ContinuumRemovalOptions().use_fp16(true));
+  const auto unit = torch::rand({2, 15, 5, 3});
+  const auto unit_rows = unit.permute({0, 2, 3, 1}).reshape({-1, 15}).contiguous();
+  const auto unit_expected = continuum_remove_rows(unit_rows, true).view({2, 5, 3, 15}).permute({0, 3, 1, 2});
+  EXPECT_TRUE(torch::equal(cr16->forward(unit), unit_expected));
   // Channels-last and sliced inputs give the same output.
   EXPECT_TRUE(torch::equal(cr->forward(x.contiguous(at::MemoryFormat::ChannelsLast)), y));
   const auto wide = torch::randn({2, 15, 5, 6});
@@ -187,15 +211,17 @@
 
 TEST(ContinuumRemoval, ParallelResultEqualsSerialResult) {
   torch::manual_seed(10);
-  ContinuumRemoval cr;
-  const auto x = torch::randn({1, 40, 40, 40});
   const int threads = at::get_num_threads();
-  at::set_num_threads(1);
-  const auto serial = cr->forward(x);
-  at::set_num_threads(std::max(2, threads));
-  const auto parallel = cr->forward(x);
-  at::set_num_threads(threads);
-  EXPECT_TRUE(torch::equal(serial, parallel));
+  for (bool use_fp16 : {false, true}) {
+    ContinuumRemoval cr(ContinuumRemovalOptions().use_fp16(use_fp16));
+    const auto x = use_fp16 ? torch::rand({1, 40, 40, 40}) : torch::randn({1, 40, 40, 40});
+    at::set_num_threads(1);
+    const auto serial = cr->forward(x);
+    at::set_num_threads(std::max(2, threads));
+    const auto parallel = cr->forward(x);
+    at::set_num_threads(threads);
+    EXPECT_TRUE(torch::equal(serial, parallel)) << "fp16=" << use_fp16;
+  }
 }
 
 TEST(ContinuumRemoval, RunsInFloat32AndLeavesTheCallersAutocastOn) {
